SmtpClient asks the cancel function only while it waits for a reply. A server that answers quickly can therefore take a long dialogue to its end after the user has cancelled, and connecting or a TLS handshake starts regardless. Cancel should also count between steps: before connecting, before a TLS handshake, before a command goes out, and between the replies to recipients sent together. It should end the step as a cancel during a wait does: result 0, LastFailure "cancelled", connection reset. QUIT should still go out, and sending the message data keeps its own rules.

The cancel function given to SetCancel has one use in the client today: ReadReply hands itsCancel to smtp::ReadReply, which asks it every quarter second while a reply is awaited. When that wait is given up, itsLastFailure is "cancelled", and the member function notes "* cancelled; connection reset" and closes the socket with abort. That handling is sound. The weakness is that nobody asks at any other moment.

Two kinds of step suffer from this. The first is the quick one: if each reply arrives well inside the quarter second, the wait probably ends before the function is asked at all. A dialogue of many short steps can then run on for a long time although the user gave up at the start. The second is the step that waits without asking: itsSocket->Connect takes the time limit and no cancel function, and the TLS handshake takes only a deadline. Neither can be interrupted from this file, but neither needs to begin once cancel is already true.

So I want the question asked at the boundaries between steps. Command is the natural gate, because single commands pass through it, including the ones inside a login. There I ask after Connected and Unrequested and before the "C: " line is noted. The order matters. If the server has already sent a 421 or a reply nobody asked for, that is the more exact reason for the connection's end, and callers look at ServerLeft after a failed step. Keeping Unrequested first leaves those reports as they are.

I considered asking inside the member ReadReply just before it calls smtp::ReadReply, which would be a single place. It is the wrong one. By then the command has been written, so a MAIL or a login line would go out after the user cancelled. It would also change the wait for the reply to the message data, where the message may already have been accepted. Unrequested is no better as a home, since Quiet presumably relies on it for a plain answer about the connection, and a cancel reported there would look like a server fault.

QUIT needs an exception. It asks for no more work, it only ends the session politely, and it may follow a message that has just been delivered while the user's cancel came too late. Today QUIT is written even when cancel is true, and I keep that by excluding this line in Command. The wait for its reply still asks as before, so a server that never answers QUIT cannot hold a cancelled user for the whole time limit.

Open asks once before the try block that connects. At that point the old socket is closed and the state of the previous connection has been reset, so returning 0 with "cancelled" leaves a consistent client. Since there is no connection to reset, the trace should say only "* cancelled". The handshake asks in Handshake itself, which serves both implicit TLS and STARTTLS. The last reply has to be emptied there, because after STARTTLS it would otherwise still hold the server's 220 next to a result of 0.

RcptAll with PIPELINING needs its own care, because it writes a whole batch without going through Command. I ask before each batch is written and again before each of its replies is read. The second question matters because a server that takes a fifth of a second per recipient would stay under the polling interval for every single reply while the batch as a whole takes many seconds. A small lambda, stopped, empties the last reply and records the final entry through keep, so the result still ends with the first recipient that got no reply, which is what callers of RcptAll are used to.

Take a batch of 40 recipients where the function starts returning true while the twelfth reply is being read, and every reply is quick. With the present loop the remaining 28 replies are read too, and the caller gets 40 entries as if nothing had happened. With the new loop the thirteenth pass stops first: the caller gets 13 entries, the last one with code 0, an empty text and the failure "cancelled", and the connection is reset. No DATA has been sent at that stage, so the server has nothing to deliver.

Take also an Open with implicitTls while cancel is already true. Now the client connects, notes it, and enters the handshake, and only the wait for the greeting can notice the cancel. Afterwards Open returns 0 without touching the network, LastFailure is "cancelled", and the trace shows "* cancelled". If the cancel turns true during connecting instead, the trace shows the connection and then "* cancelled; connection reset", with no handshake started.

The class declaration stays as it is, so the shared behaviour goes into two functions local to this file. EndCancelled notes the event and resets an open connection, and Cancelled asks the function, sets the reason and calls EndCancelled. ReadReply uses EndCancelled for its own case as well, so the trace line cannot drift apart between the two ways of cancelling. An empty function means no cancel, as it does today, and an empty trace stays silent.

Two effects are visible to a host. Its function is asked more often than every quarter second, once per command or recipient reply, so it should be cheap; one that reads a flag is. And a trace of a cancelled command no longer shows a "C: " line for it, since that command is not sent. Inside a login, the check sits before the write, so a password or token does not leave the machine after a cancel that came earlier.

Tests should pin down a command issued with cancel already true: code 0, LastFailure "cancelled", IsOpen false, and nothing received by the server. They should also cover Open before connecting, STARTTLS cancelled after its 220 with LastReply empty, and a pipelined batch cancelled partway with the right number of entries. A last case should show that Quit still sends QUIT while cancel is true, and that waiting bytes are still reported as unrequested in preference to the cancel.

@@ -25,6 +25,36 @@
 using mime::EncodeBase64;
 using platform::Wipe;
 
+namespace {
+
+// The whole reason of a step that the host cancelled; smtp::ReadReply gives the
+// same word for a wait that was given up.
+const char* const kCancelled = "cancelled";
+
+// Ends the dialogue for a cancel: nothing more goes to the server, QUIT neither, so
+// an open connection is reset. Before there is one, only the trace is told.
+void EndCancelled(Socket& socket, const SmtpClient::Trace& trace)
+{
+    if (trace)
+        trace(socket.open ? "* cancelled; connection reset" : "* cancelled");
+    if (socket.open)
+        socket.Close(true);
+}
+
+// Asks the host between two steps, where no reply is awaited and so nobody else
+// asks: a server that answers at once would otherwise carry a long dialogue to its
+// end. True when the host cancelled; the dialogue is then over and failure says so.
+bool Cancelled(const Cancel& cancel, Socket& socket, const SmtpClient::Trace& trace, std::string& failure)
+{
+    if (!cancel || !cancel())
+        return false;
+    failure = kCancelled;
+    EndCancelled(socket, trace);
+    return true;
+}
+
+}  // namespace
+
 // Each client holds a use of the network for its lifetime: Windows sockets work
 // only between WSAStartup and WSACleanup, which Poco counts, and a host may probe a
 // server before it has made any mail object. Elsewhere the calls do nothing.
@@ -63,6 +93,9 @@
         itsLastFailure = "no server address";
         return 0;
     }
+    // Connecting may take the whole time limit and asks nobody meanwhile.
+    if (Cancelled(itsCancel, *itsSocket, itsTrace, itsLastFailure))
+        return 0;
     try {
         itsSocket->Connect(host, port, itsTimeout);
     } catch (const Poco::TimeoutException&) {
@@ -93,6 +126,11 @@
 {
     itsSocket->pending.clear();
     itsCapabilities = Capabilities();
+    // Like connecting, the handshake may take the whole time limit and asks nobody.
+    if (Cancelled(itsCancel, *itsSocket, itsTrace, itsLastFailure)) {
+        itsLastReply.clear();
+        return false;
+    }
     TlsHandshake outcome;
     try {
         // OpenSSL would wait on a FIFO for ever, and read a device for ever.
@@ -307,6 +345,18 @@
             keep(0);
             return replies;
         }
+        // Asked before the batch and before each of its replies: every reply may come
+        // quickly and the batch still take long. The recipient whose turn it is gets
+        // the entry without a reply.
+        auto stopped = [this, &keep] {
+            if (!Cancelled(itsCancel, *itsSocket, itsTrace, itsLastFailure))
+                return false;
+            itsLastReply.clear();
+            keep(0);
+            return true;
+        };
+        if (stopped())
+            return replies;
         std::string wire;
         for (std::size_t i = first; i < end; ++i) {
             const std::string line = "RCPT TO:<" + recipients[i] + ">";
@@ -322,7 +372,7 @@
             return replies;
         }
         for (std::size_t i = first; i < end; ++i)
-            if (!keep(ReadReply()))
+            if (stopped() || !keep(ReadReply()))
                 return replies;
     }
     return replies;
@@ -399,6 +449,10 @@
     if (!Connected())
         return 0;
     if (Unrequested())
+        return 0;
+    // QUIT asks for no more work, and may follow a message delivered before the
+    // cancel came: it still goes out.
+    if (line != "QUIT" && Cancelled(itsCancel, *itsSocket, itsTrace, itsLastFailure))
         return 0;
     Note("C: " + (shown ? std::string(shown) : line));
     std::string wire = line + "\r\n";
@@ -472,10 +526,8 @@
         itsServerLeft = true;
     if (code != 0)
         return code;
-    if (itsLastFailure == "cancelled") {
-        // Nothing more goes to the server, QUIT neither.
-        Note("* cancelled; connection reset");
-        itsSocket->Close(true);
+    if (itsLastFailure == kCancelled) {
+        EndCancelled(*itsSocket, itsTrace);
         return 0;
     }
     // A reset shows as a receive that failed.
